When the operator agrees at start-up to save the crash log but then cancels the file-name dialog, the crash log is deleted without having been saved. It should stay on disk and be offered again at the next start, because it may be the sole record of the crash.

In offerCrashLog, the Ok branch asks GetFileName for a target and copies the log when target is not empty. An empty target, which is what a cancelled file dialog gives, skips the copy and leaves the branch. Control then reaches crashlog::remove(crashLogPath, &error), exactly as it does after a successful copy or after Cancel in the question. An operator who answers Ok, which says that the log is wanted, loses it by backing out of the second dialog, and nothing tells them so.

The function already has the right outcome for a save that does not happen: when crashlog::copy fails, it warns and returns before the removal, so the offer comes again at the next start. I treat an empty target the same way, but without the warning, since the operator cancelled the dialog deliberately and nothing went wrong. Showing the question again would be another option, but it would hold up the start for someone who has just dismissed a dialog. With the early return in place, the copy no longer needs to be nested under a test for a non-empty target, so that block moves out one level with its message text unchanged. A short comment above the function states when the log is removed and when it is kept.

Take a log at /var/local/lastcrash.log. With Ok followed by a cancelled file dialog, target is empty; the present lines go on to crashlog::remove and the log is gone, while the new lines return and the log stays. With Ok followed by /tmp/crash.log, both versions copy the log there and then remove the original. Cancel in the question still goes straight to the removal.

The early return also bypasses SetKeptCrashLog, which matters because that setting stops a log from being offered again. A test should answer Ok, cancel the file dialog, and check that the crash log still exists with its content and that GetKeptCrashLog is unchanged. A second window built on the same path should then ask again. It is also worth checking whether an existing test expects the log to be gone after a cancelled file dialog, though I think that is unlikely.

@@ -368,6 +368,8 @@
         connect(view, &ResultDisplay::signalPolDirChanged, this, &vindalo::slotPolDirChanged);
 }
 
+// The crash log is removed once it is saved or declined; a save that fails or is called off at the file name keeps it
+// for the next start.
 void vindalo::offerCrashLog()
 {
     if (!crashlog::offerable(crashLogPath, settings().GetKeptCrashLog()))
@@ -386,16 +388,17 @@
     // The question may stand on the screen for a long time: what is copied and deleted is checked again.
     if (box.clickedButton() == ok) {
         const QString target = GetFileName(tr("Log file (*.log)"), 100);
-        if (!target.isEmpty()) {
-            QString error;
-            if (!crashlog::copy(crashLogPath, target, &error)) {
-                // Kept, so the offer comes again at the next start.
-                dialogs::showWarning(palette(), tr("Saving Crash Log Failed"),
-                                     tr("The crash log could not be saved as\n%1\n%2\nIt is kept and will be "
-                                        "offered again at the next start.")
-                                         .arg(QDir::toNativeSeparators(target), error));
-                return;
-            }
+        // No file chosen does not decline the log: it is kept, as after a failed copy.
+        if (target.isEmpty())
+            return;
+        QString error;
+        if (!crashlog::copy(crashLogPath, target, &error)) {
+            // Kept, so the offer comes again at the next start.
+            dialogs::showWarning(palette(), tr("Saving Crash Log Failed"),
+                                 tr("The crash log could not be saved as\n%1\n%2\nIt is kept and will be "
+                                    "offered again at the next start.")
+                                     .arg(QDir::toNativeSeparators(target), error));
+            return;
         }
     }
     QString error;
